When a project already holds safety documents of two or more different kinds, creating the initial safety documents stops at once, even if the functional safety management plan ("fsmp") or the overall requirements specification ("srs_overall") is missing. A project with an "fsmp" and one document of some other kind therefore never gets its "srs_overall". Documents of other kinds should have no influence: whichever of the two standard kinds has no row must be created, and a project that has both must be left as it is. Looking up templates by kind must keep giving the same results.

The fault is in the first test of documenti_sicurezza_iniziali_crea. It runs SELECT COUNT(DISTINCT kind) FROM safety_document and returns success when the result is 2 or more. That is meant as a shortcut for "both standard documents are there", but the query has no condition on kind, so it only answers "there are at least two kinds of anything". The comment above it even says that the count covers every kind in the table, not only the two standard ones.

The loop further down has the right rule. It takes "fsmp" and "srs_overall" one at a time, counts the rows of that kind, and skips the kind only when a row exists. Its comment says that a missing "fsmp" is created even when "srs_overall" already exists, and the other way round. The early return makes that untrue as soon as a third kind is in the table, because the loop is then not reached. The header states the same contract as the loop: each standard kind that has no row is created.

Take a table with one "fsmp" row and one row of kind "verification_plan". The distinct count is 2, the function returns success, and "srs_overall" stays missing with no error to point at it. With two non-standard kinds and neither standard one, the count is again 2 and both standard documents stay missing. With only an "fsmp" row the count is 1, so the loop runs and "srs_overall" is handled properly. This is why the fault is easy to miss: it depends on rows that have nothing to do with the standard documents.

The smallest cure would be a WHERE kind IN condition on the count. It would give correct results, but the two kind names would then stand in one more place, beside the comparisons in documento_sicurezza_modello and the list in the loop. The shortcut went wrong precisely because it expressed "the standard kinds" as a bare number instead of referring to them, so I would rather have one definition that all these places read. Dropping the shortcut altogether would also be correct, but then the project would be read even when nothing has to be created, and I want to keep that early exit.

So I put a small constant table, TIPI_STANDARD, next to the templates, pairing each kind with its ModelloDocumentoSicurezza. A helper, tipi_standard_mancanti, walks that table, runs the existing per-kind COUNT(*) query, and returns the entries whose count is 0. The function ends when that list is empty and otherwise loops over exactly that list. The question "is anything missing?" and the question "what do I create?" then have a single answer and cannot disagree again.

For the table with "fsmp" and "verification_plan", the helper counts 1 for "fsmp" and 0 for "srs_overall", so the list holds only "srs_overall". The loop runs once, and with project code "ABC" the document number is "SRS-ABC". For a table with "fsmp", "srs_overall" and any number of other kinds, both counts are above 0, the list is empty, and the function returns before it reads project_code, as it does today.

Collecting the missing kinds before the first insert, instead of checking each one just before its own insert, does not alter the outcome. Each insert writes a row of the kind being processed, so creating "fsmp" cannot make "srs_overall" present. The table lists "fsmp" first, as the present loop does, so the order of creation stays the same. A failing count query is still returned as an error, now from the helper through the caller. The price is one more small count when both documents exist, which is negligible.

documento_sicurezza_modello reads the same table. The comparison is still an exact string_view equality, "fsmp" still gives the address of MODELLO_FSMP and "srs_overall" that of MODELLO_SRS, and any other text still falls through to "safety_document.unknown_kind" with its kind parameter. The table holds pointers to the existing constants and not copies, so a pointer that a caller keeps remains valid. Inside the loop the template now comes with the table entry, so the lookup and its error branch, which could not fail for these two kinds, are no longer needed there.

One effect is noticeable to callers. The project file code calls this function with the project's language in one place and with "en" in another, the latter probably for projects that already exist. A project caught by the fault will gain its missing document the next time that call runs, in the language passed. That is what the header promises. Whether the schema or the import paths restrict kind to certain values still has to be checked, since it decides how often this happens in practice, but the function should not depend on it.

A test should insert an "fsmp" row and a row of another kind, run the function, and expect exactly one "srs_overall" row and still one "fsmp" row. A second case should start from two non-standard kinds and expect both standard documents. A third should start with both standard kinds plus another one and expect no new rows. If the schema refuses other kinds, all three cases need a table without that restriction.

@@ -2,6 +2,7 @@
 #include "qrv-db/documenti_sicurezza/modelli.h"
 
 #include <array>
+#include <vector>
 
 #include "qrv-base/cripto.h"
 #include "qrv-base/tempo.h"
@@ -20,13 +21,39 @@
 const ModelloDocumentoSicurezza MODELLO_SRS{"SRS", "Safety Requirements Specification",
                                                 "Specifica dei requisiti di sicurezza", CORPO_SRS_EN, CORPO_SRS_IT};
 
+// A standard document kind with its template.
+struct TipoStandard {
+  std::string_view kind;
+  const ModelloDocumentoSicurezza* modello;
+};
+
+// The kinds that every project must have, in the order in which they are created.
+constexpr std::array<TipoStandard, 2> TIPI_STANDARD{{
+    {"fsmp", &MODELLO_FSMP},
+    {"srs_overall", &MODELLO_SRS},
+}};
+
+// The standard kinds that have no row in safety_document, in the order of TIPI_STANDARD. Rows of
+// any other kind have no influence on the result.
+Esito<std::vector<TipoStandard>> tipi_standard_mancanti(Connessione& c) {
+  std::vector<TipoStandard> mancanti;
+  for (const TipoStandard& tipo : TIPI_STANDARD) {
+    auto presenti =
+        c.intero("SELECT COUNT(*) FROM safety_document WHERE kind = ?1", {std::string(tipo.kind)});
+    if (!presenti) return fallisce(presenti.error());
+    if (*presenti == 0) mancanti.push_back(tipo);
+  }
+  return mancanti;
+}
+
 }  // namespace
 
 // Looks up `kind` by exact, case-sensitive comparison. The returned pointer refers to a
 // namespace-scope constant that lives for the whole program, so callers may keep it.
 Esito<const ModelloDocumentoSicurezza*> documento_sicurezza_modello(std::string_view kind) {
-  if (kind == "srs_overall") return &MODELLO_SRS;
-  if (kind == "fsmp") return &MODELLO_FSMP;
+  for (const TipoStandard& tipo : TIPI_STANDARD) {
+    if (kind == tipo.kind) return tipo.modello;
+  }
   return fallisce(errore_crea("safety_document.unknown_kind").con("kind", std::string(kind)));
 }
 
@@ -44,11 +71,11 @@
 }
 
 EsitoVuoto documenti_sicurezza_iniziali_crea(Connessione& c, std::string_view lingua) {
-  // The count covers every kind in the table, not only the two standard ones. Two or more distinct
-  // kinds end the call here, before the project is read.
-  auto tipi = c.intero("SELECT COUNT(DISTINCT kind) FROM safety_document");
-  if (!tipi) return fallisce(tipi.error());
-  if (*tipi >= 2) return {};
+  // Only the standard kinds matter here: a project may hold documents of other kinds and still lack
+  // one of these. When none is missing the call ends before the project is read.
+  auto mancanti = tipi_standard_mancanti(c);
+  if (!mancanti) return fallisce(mancanti.error());
+  if (mancanti->empty()) return {};
 
   auto codice = c.testo_opzionale("SELECT project_code FROM project ORDER BY id LIMIT 1");
   if (!codice) return fallisce(codice.error());
@@ -56,23 +83,17 @@
   const std::string codice_progetto(testo_trim(codice->value().value_or("")));
 
   const bool italiano = testo_trim(lingua) == "it";
-  // Each kind is checked on its own, so a missing "fsmp" is created even when "srs_overall"
+  // Each kind was checked on its own, so a missing "fsmp" is created even when "srs_overall"
   // already exists, and the other way round.
-  for (std::string_view kind : {std::string_view("fsmp"), std::string_view("srs_overall")}) {
-    auto presenti = c.intero("SELECT COUNT(*) FROM safety_document WHERE kind = ?1", {std::string(kind)});
-    if (!presenti) return fallisce(presenti.error());
-    if (*presenti > 0) continue;
-
-    auto modello = documento_sicurezza_modello(kind);
-    if (!modello) return fallisce(modello.error());
+  for (const auto& [kind, modello] : *mancanti) {
     const std::string ora = adesso_rfc3339();
     auto uid_progetto = c.testo_opzionale("SELECT global_uid FROM project ORDER BY id LIMIT 1");
     if (!uid_progetto) return fallisce(uid_progetto.error());
     // A missing project row or a NULL global_uid hashes with an empty uid.
     const std::string uid = documento_sicurezza_uid(uid_progetto->value_or(std::nullopt).value_or(""), kind);
     // For example, project code "ABC" gives "FSMP-ABC" or "SRS-ABC"; an empty code gives "FSMP-".
-    const std::string numero = std::string((*modello)->codice) + "-" + codice_progetto;
-    const auto& m = **modello;
+    const std::string numero = std::string(modello->codice) + "-" + codice_progetto;
+    const auto& m = *modello;
 
     auto inseriti = c.esegui_con(
         "INSERT OR IGNORE INTO safety_document (global_uid, kind, document_number, title, revision, status,"
